The memcheck test fills in the whole demo launch by hand, trailing empty fields included, although its fixture already knows how to start the demo. It also spells out one waiting limit three times. State each of these once, so they cannot drift apart, without altering what runs or how long it waits.

The test calls startDemo directly with a positional DemoLaunch: DEMO_BINARY, the scratch folder, the display, the silent audio configuration, the valgrind words, and then three bare {} for the sound server, the arguments and the environment. The DemoTest fixture already assembles the same structure in start(), from its members binary, launcher, arguments and environment. The test therefore keeps a second copy of the field order, and whoever changes DemoLaunch has to work out here what each empty pair of braces stands for. The number 120.0 is repeated in the same way: the waits for the window, for the sponge and for each new frame all use it, but the comment that explains it stands only above the first.

I set launcher to the valgrind command line and call start() with the silent audio configuration. launch() would be shorter still, but it waits for the window only for patience, which is 60 seconds, and this test deliberately allows 120.0. For the same reason I leave the frame loop in place instead of calling expectStillDrawing(), which also waits for patience. The 120.0 becomes a local constant directly under the comment that justifies it. The 180.0 for the exit is a different limit, so it stays as it is.

One detail needs care. The fixture's binary comes from demoBinary(), which prefers the program named by LATTICE_DEMO, whereas this test always runs DEMO_BINARY. If LATTICE_DEMO names another build, the present lines ignore it, and a plain start() would put that other build under valgrind. Assigning DEMO_BINARY to binary first keeps the present choice, and a short comment says that it is deliberate.

The launch that results is the same. The prefix still holds seven words, from "valgrind" to the --log-file option, the sound server is still unset, and the arguments and environment are empty because the test never fills them. A frame that takes 100 seconds to appear still passes, and one that has not appeared after 120 still fails with its frame number. The existing assertions still check the same things, so no new case is needed.

@@ -66,17 +66,19 @@
 TEST_F(DemoTest, NoBlockOfItsOwnIsDefinitelyLost)
 {
     const std::string log = folder + "/memcheck.txt";
-    demo = startDemo({DEMO_BINARY, folder, screen.display, writeSilentAudioConfig(folder),
-                      {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
-                       "--num-callers=40", "--fullpath-after=" SOURCE_FOLDER "/", "--log-file=" + log},
-                      {}, {}, {}});
+    binary = DEMO_BINARY; // always this build's own, whatever LATTICE_DEMO names
+    launcher = {"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
+                "--num-callers=40", "--fullpath-after=" SOURCE_FOLDER "/", "--log-file=" + log};
+    start(writeSilentAudioConfig(folder));
     // under memcheck the software rasteriser is some fifty times slower
-    ASSERT_TRUE(waitForWindow(x, "Lattice_Spin", 120.0).has_value()) << readFile(folder + "/stderr.txt");
-    ASSERT_TRUE(waitUntil([&] { return spongeShows(); }, 120.0));
+    const double memcheckPatience = 120.0;
+    ASSERT_TRUE(waitForWindow(x, "Lattice_Spin", memcheckPatience).has_value()) << readFile(folder + "/stderr.txt");
+    ASSERT_TRUE(waitUntil([&] { return spongeShows(); }, memcheckPatience));
     // a few frames of the running loop, each seen as a change on the screen
     for (int frame = 0; frame < 5; ++frame) {
         const Image before = grabScreen(x);
-        ASSERT_TRUE(waitUntil([&] { return grabScreen(x).rgb != before.rgb; }, 120.0)) << "frame " << frame;
+        ASSERT_TRUE(waitUntil([&] { return grabScreen(x).rgb != before.rgb; }, memcheckPatience))
+            << "frame " << frame;
     }
     tapKey(x, XK_Escape);
     expectExitsWithZero(180.0);
